The view history tests mostly check positions and counts, so a history that held the wrong views could still pass. Make them check which views are kept, and in what order, after a step back followed by a new view and after the oldest view is dropped. Also cover repeating the current view after stepping back, adding a view after stepping back from a full history, clearing the history, and carrying centre and scale between a chart view and a history entry. Users move through this history, so a misplaced entry would take them to the wrong sky.

The view history has two sides: the counters that say where the user is, and the entries that say what each position shows. The present checks are strong on the first side and thin on the second. After view 9 is pushed, for instance, they ask for Index() 4, Size() 4 and no way forward, but they never ask what the four entries are.

That matters because the entries are what the user gets back. A step returns or exposes an entry, and its centre and scale presumably go into the chart. If the counters are right and an entry is wrong, the history looks healthy while it leads to the wrong place, and the present checks stay green.

Take the case of five views, two steps back and a push of view 9. The current view before the push is 3, so the history should then hold 1, 2, 3, 9. A faulty history holding 1, 2, 5, 9 would also have Index() 4, Size() 4 and CanNext() false, so the present lines after the push accept it. Comparing the whole sequence with 1, 2, 3, 9 rejects it at once.

The full history has the same weakness in the middle. After 101 pushes the present lines look at At(1), which must be view 2, and at At(100), which must be view 101. Moving the entries down by one is exactly the kind of loop that can go wrong between its ends. If At(50) still held view 50 instead of view 51, nothing here would notice. Checking that entry i holds view i + 1 for every i closes that.

To compare whole sequences I want a small helper that collects the ra of every entry, oldest first. The tests already number their views by ra, so a list of right ascensions reads as a list of view numbers. I prefer it to a row of At() checks, because one failed comparison prints the whole content and shows what went wrong. It needs only Size() and At(), plus the standard vector header.

For the full history I keep a plain loop with the index in the failure message. Writing out a hundred expected values would be silly, and building a second vector only to compare it would add lines without adding clarity. The existing checks of the two ends stay, since they state the outcome most directly.

The helper looks at ra alone, so it cannot show that an entry keeps its other fields. The test of repeated views is the natural place for that, because its four recorded pushes differ in dec, mjd and scale while ra stays 1. After them, At(1) to At(4) should equal the four views as pushed. sViewEntry has a defaulted equality operator, so one comparison per entry covers all four fields.

Repeating a view has a second side, which shows only after a step back. Push is documented to record a view unless the current entry holds exactly the same one. With views 1, 2, 3 and one step back, the current view is 2, so pushing view 2 should return false and leave view 3 reachable. An implementation that cut off the later entries before comparing would also return false, but it would lose view 3 without a sign. The case therefore checks the return value, the index, the content and a following Next.

Two rules meet when the user steps back from a full history and then moves somewhere new. The entries after the current one are dropped, and the oldest is dropped when a view no longer fits. From position 99 of 100, the first rule already frees a place, so the second should not apply. Pushing view 500 there should give At(1) still view 1, At(99) still view 99 and At(100) view 500, with the index and size both at 100.

I considered checking only the size in that case, but the size alone does not say whether the oldest view is lost. At(1) tells the two outcomes apart: view 1 if the order of the rules is right, view 2 if the limit is applied before the later entries go. The check of At(99) confirms that the entry stepped back to has not moved.

At the ends, a refused step is described as changing nothing. In the two-entry test the final Next returns false, yet the present lines stop there. I add that the index is still 2 and the current view is still 2. I do not check what `left` holds after a refused step, because its description covers only steps that happen, and pinning more than that would tie the implementation without need.

Clear sets the index and the size to 0 and leaves the stored entries in the array. That is fine as long as nothing reads them afterwards, so the test should show that the history behaves as empty. I step back first, so that there is a way forward for Clear to remove, and then expect both CanPrev() and CanNext() to be false. Pushing view 2, the view that was current before clearing, must succeed and become entry 1, because a cleared history has no current view to repeat.

The last piece is the pair Of and ApplyTo. Of takes ra, dec and scale from a chart view and the time from its argument, and ApplyTo writes the centre and scale back. The subtle part is what ApplyTo must leave alone: sensitivity, size and switches belong to the view the user has now. So the receiving view gets sens -2, width 800 and the grid off, and the whole result is compared with a copy in which only ra, dec and scale differ. Giving the source view sens 3 makes a leaked sensitivity visible.

All of this describes behaviour the program should already have, so no production code has to change. Push, Prev and Next are the calls whose bodies these expectations depend on, and I take their documented contract as the measure. If one of the new cases failed, I would read that as a defect in the history rather than a reason to weaken the case. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -136,6 +137,16 @@
     return {ra, dec, mjd, scale};
 }
 
+// The ra of every entry, oldest first. The tests number their views by ra, so this shows which
+// views the history holds and in what order.
+std::vector<double> HeldRas(const TViewHistory& h)
+{
+    std::vector<double> ras;
+    for (int i = 1; i <= h.Size(); ++i)
+        ras.push_back(h.At(i).ra);
+    return ras;
+}
+
 // Push returns false and adds nothing when the entry equals the current one in all four fields; a
 // change in any one field records a new entry. Index() counts from 1, so four entries end at
 // Index() 4.
@@ -150,6 +161,27 @@
     EXPECT_TRUE(h.Push(View(1, 0.1, 60000, 1500)));
     EXPECT_EQ(h.Index(), 4);
     EXPECT_EQ(h.Size(), 4);
+    // Each entry keeps all four fields it was pushed with.
+    EXPECT_EQ(h.At(1), View(1));
+    EXPECT_EQ(h.At(2), View(1, 0.1));
+    EXPECT_EQ(h.At(3), View(1, 0.1, 60000));
+    EXPECT_EQ(h.At(4), View(1, 0.1, 60000, 1500));
+}
+
+// Pushing the view just stepped back to is still a repeat: it returns false, and the entry after
+// it stays within reach of Next.
+TEST(ViewHistory, RepeatedViewAfterSteppingBackKeepsTheEntriesAfterIt)
+{
+    TViewHistory h;
+    for (int i = 1; i <= 3; ++i)
+        h.Push(View(i));
+    sViewEntry left;
+    ASSERT_TRUE(h.Prev(left));
+    EXPECT_FALSE(h.Push(View(2)));
+    EXPECT_EQ(h.Index(), 2);
+    EXPECT_EQ(HeldRas(h), (std::vector<double>{1, 2, 3}));
+    ASSERT_TRUE(h.Next(left));
+    EXPECT_EQ(h.Current().ra, 3);
 }
 
 // The history holds at most 100 entries: the 101st push drops view 1, so At(1) is view 2 and the
@@ -164,6 +196,26 @@
     EXPECT_EQ(h.At(1).ra, 2);
     EXPECT_EQ(h.At(100).ra, 101);
     EXPECT_FALSE(h.CanNext());
+    for (int i = 1; i <= h.Size(); ++i)
+        EXPECT_EQ(h.At(i).ra, i + 1) << i;
+}
+
+// Stepping back from a full history makes room: the push drops view 100 and takes its place, so
+// view 1 is not lost at the old end.
+TEST(ViewHistory, NewViewAfterSteppingBackInAFullHistoryKeepsTheOldest)
+{
+    TViewHistory h;
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_TRUE(h.Push(View(i)));
+    sViewEntry left;
+    ASSERT_TRUE(h.Prev(left));
+    EXPECT_EQ(left.ra, 100);
+    EXPECT_TRUE(h.Push(View(500)));
+    EXPECT_EQ(h.Index(), 100);
+    EXPECT_EQ(h.Size(), 100);
+    EXPECT_EQ(h.At(1).ra, 1);
+    EXPECT_EQ(h.At(99).ra, 99);
+    EXPECT_EQ(h.At(100).ra, 500);
 }
 
 // Prev hands back the entry being left, so the first Prev gives view 5, and after two Prev the
@@ -180,6 +232,7 @@
     EXPECT_EQ(h.Current().ra, 3);
     EXPECT_TRUE(h.CanNext());
     h.Push(View(9));
+    EXPECT_EQ(HeldRas(h), (std::vector<double>{1, 2, 3, 9}));
     EXPECT_EQ(h.Index(), 4);
     EXPECT_EQ(h.Size(), 4);
     EXPECT_FALSE(h.CanNext());
@@ -203,6 +256,52 @@
     EXPECT_TRUE(h.Next(left));
     EXPECT_EQ(left.ra, 1);
     EXPECT_FALSE(h.Next(left));
+    // The refused step leaves the position where it was.
+    EXPECT_EQ(h.Index(), 2);
+    EXPECT_EQ(h.Current().ra, 2);
+}
+
+// Clear leaves no entry and no step in either direction; the view that was current before is then
+// recorded again, as entry 1.
+TEST(ViewHistory, ClearForgetsEveryView)
+{
+    TViewHistory h;
+    for (int i = 1; i <= 3; ++i)
+        h.Push(View(i));
+    sViewEntry left;
+    ASSERT_TRUE(h.Prev(left));
+    h.Clear();
+    EXPECT_EQ(h.Index(), 0);
+    EXPECT_EQ(h.Size(), 0);
+    EXPECT_FALSE(h.CanPrev());
+    EXPECT_FALSE(h.CanNext());
+    EXPECT_TRUE(h.Push(View(2)));
+    EXPECT_EQ(h.Index(), 1);
+    EXPECT_EQ(HeldRas(h), (std::vector<double>{2}));
+}
+
+// Of takes centre and scale from a view and the time from its argument. ApplyTo puts centre and
+// scale into another view and leaves that view's sensitivity, size and switches alone.
+TEST(ViewEntry, CarriesCentreAndScaleBetweenViews)
+{
+    sChartView from;
+    from.ra = 2.5;
+    from.dec = -0.4;
+    from.scale = 1500;
+    from.sens = 3;
+    const sViewEntry entry = sViewEntry::Of(from, 60000);
+    EXPECT_EQ(entry, View(2.5, -0.4, 60000, 1500));
+
+    sChartView to;
+    to.sens = -2;
+    to.width = 800;
+    to.sw.grid = 0;
+    sChartView expected = to;
+    expected.ra = 2.5;
+    expected.dec = -0.4;
+    expected.scale = 1500;
+    entry.ApplyTo(to);
+    EXPECT_EQ(to, expected);
 }
 
 } // namespace
